When a miss cache listing fails because a block header does not fit, entries were left behind, or the agent send fails, the system log stays silent. A failed text buffer allocation is logged as "tbl usage". Log these failures accurately, so they can be diagnosed; results stay unchanged.

Handlers of the management agent answer a failure with -1 and are expected to put its words in the system log, never in the reply. `ListMisses` falls short of that in two places: it returns `kFailed` without a word when `code` is not `kDone` although `WalkFailed(code)` is false, and when `QdtOmSendMsg` returns non-zero. `PrintMissInfo` is equally silent when `PrintGroupHeader` returns a negative value. The allocation failure is logged, but as "malloc buf for tbl usage failed", which sends the reader to a different listing.

I log at the point where each cause is still known. One message in `ListMisses` after `PrintMissInfo` fails would be shorter, but it could not name the group, and it would probably duplicate the line that `PrintGroup` already logs for itself. The header branch in `PrintMissInfo` can use `number`, which has already been incremented for the group being printed. Logging there also covers direct callers of the exported print functions. The header-only functions keep their behaviour, because `PrintGroupHeader` itself is not touched.

If `QdtOmSendMsg` returns 5, the handler returns -1 today and the 5 is lost. With the result kept in `sent`, the handler still returns -1, and the log says "send miss cache listing failed, ret: 5". If the text area is too small for the very first header, `PrintMissInfo` returns -1 silently today; afterwards it returns the same -1 and logs "print header of miss cache group 1 failed".

The case of entries left behind is a `code` of 1, which the ND cache can hand on when all next hops are asked for. It remains a refusal to answer, and the snapshot is still released by its `Owned` object. An empty cache remains a silent success. Tests should pin down the unchanged return values and one log line for each of these failures. Anyone who searches logs for the old "tbl usage" text from this listing has to look for the new wording.

@@ -204,7 +204,10 @@
     const void *const first = AddressOf<Miss>(entries, done);
     const uint32_t size = CountRun<Miss>(first, count - done);
     const int32_t header = PrintGroupHeader<Miss>(text + used, capacity - used, first, ++number, size);
-    if (header < 0) return kFailed;
+    if (header < 0) {
+      QDT_LOG_ERROR("print header of miss cache group %u failed\n", number);
+      return kFailed;
+    }
     used += static_cast<uint32_t>(header);
     const int32_t group = PrintGroup<Miss>(text + used, capacity - used, first, size);
     if (group < 0) return kFailed;
@@ -223,16 +226,24 @@
   // A failure leaves nothing to release but the buffer of a failed walk of the ND cache, which stays behind.
   if (WalkFailed(code)) return kFailed;
   const Owned<void> snapshot(taken);
-  if (code != kDone) return kFailed;
+  if (code != kDone) {
+    QDT_LOG_ERROR("entries left behind in miss cache, listing not sent\n");
+    return kFailed;
+  }
   if (bytes == 0) return kDone;
   const OwnedText text = AllocatePacketListing(QDT_HERE);
   if (text == nullptr) {
-    QDT_LOG_ERROR("malloc buf for tbl usage failed\n");
+    QDT_LOG_ERROR("malloc buf for miss cache listing failed\n");
     return kFailed;
   }
   const uint32_t count = bytes / BytesOf<Miss>(1);
   if (PrintMissInfo<Miss>(text.get(), kPacketListingRoom, snapshot.get(), count) != kDone) return kFailed;
-  return QdtOmSendMsg(text.get()) == 0 ? kDone : kFailed;
+  const int32_t sent = QdtOmSendMsg(text.get());
+  if (sent != 0) {
+    QDT_LOG_ERROR("send miss cache listing failed, ret: %d\n", sent);
+    return kFailed;
+  }
+  return kDone;
 }
 
 }  // namespace
